The tests for clearing old drag files leave parts of the documented behaviour unproven. The once-per-process clearing is tried only on three-day-old files, so its one-day limit could drift unnoticed, and that test never shows a foreign file surviving. For the clearing that takes a cutoff, nothing shows that old files inside a subfolder are left alone, that a file spared for a drag goes once the drag is over, or that the caller's cutoff decides. Please cover these cases, so that a regression which deletes too much or too little is caught.

The gap is clearest in the test of `removeStaleDragFilesOnce`. Its helper `writeOld` stamps each file with the same `old` time, three days back. With only that age available, the test proves that the clearing happens, that the file passed in is spared, and that a second call does nothing. It does not prove where the age limit lies. The header promises files older than a day, and a limit of two days would satisfy the present checks just as well.

To place the limit I need ages on both sides of it, so the helper takes an age in hours and becomes `writeAged`. A 25-hour file has to go and a 23-hour file has to stay. Under the present lines, a limit that slipped to 48 hours still removes the 72-hour file and the test passes. With the new lines the 25-hour file survives that wrong limit and `EXPECT_FALSE (justStale.exists())` fails. A limit that slipped to 12 hours is caught by the 23-hour file in the same way.

I keep an hour of margin on each side instead of testing the exact boundary. This function receives no cutoff, so it presumably reads the clock itself, slightly later than the test does. File systems may also store modification times more coarsely than `juce::Time` does. An hour absorbs both, while a file of exactly 24 hours would make the result depend on timing.

The same test also gains a three-day-old `mix.wav`. It is as old as the file that goes and it is not passed as in use, so its name is the only thing that protects it. The table in the other test already has such a row, but that test calls `removeStaleDragFiles` directly. The once-per-process function is the one that works on the real drag-out folder, so it deserves its own check that foreign files survive.

These checks only mean something if the files really have the ages they claim. The present helper ignores the results of `replaceWithText` and `setLastModificationTime`. If setting the time failed, the 23-hour file would simply be brand new and would survive for the wrong reason. I therefore wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit there, because it expands to a plain `return` and the lambda returns a `juce::File`.

For the function that takes a cutoff, the header says it deletes files directly in the folder. The table has an old folder with the program's prefix, but that folder is empty, so a search that descends into subfolders would go unnoticed. I add a 72-hour file with the prefix inside that folder and expect it to stay. A recursive search would remove it, so the count would be 3 instead of 2 and the existence check for that row would fail too.

The nested row imposes two things on the setup. Its parent has to exist before the file is written, so the loop creates the parent directory first. For the other rows that is the temporary folder itself, which already exists, so the call changes nothing. The nested row also has to come before the row for its folder, because writing a file into a folder updates the folder's own modification time. In this order the folder is stamped as 72 hours old after its content is in place, and `createDirectory` on a folder that already exists still reports success.

After the first clearing, the remaining files allow three further calls without new fixtures. Repeating the call with the same arguments has to give 0. Leaving out the file in use has to give 1, because the 72-hour vocals file was spared only by being passed as `inUse`. Moving the cutoff to 22 hours before `now` has to give 1 again, this time for the 23-hour bass file, which shows that the limit comes from the argument and is not fixed at a day inside the function. In each case the count also confirms that the nested file, the folder and the foreign names are still left alone.

I prefer to extend the two existing tests over adding new ones. A further test of `removeStaleDragFilesOnce` in the same process could not work reliably, because whichever test ran first would use up the only clearing, so the age limit and the foreign file have to be checked around that single first call. The last file in that test gets an explicit 72 hours, the same age as the first one removed, so its survival still shows that the second call clears nothing. The comments there have to follow, since the files no longer share one age.

@@ -1,5 +1,5 @@
 // The drag-out folder is cleared of the program's own files older than a day, never of the
-// file a drag is using, nor of anything else kept there.
+// file a drag is using, nor of anything else kept there, subfolders and their files included.
 #include <gtest/gtest.h>
 
 #include "platform/StaleDragFiles.h"
@@ -22,6 +22,9 @@
         { "ZOLVA-Vocals-120bpm-Am.wav", 72.0, false, true, false },    // the drag under way
         { "mix.wav", 72.0, false, false, false },                       // not ours
         { "zolva-lower.wav", 72.0, false, false, false },               // names are exact
+        // Not directly in the folder. This row comes before the one of its parent, since writing
+        // a file into a folder stamps the folder with the present time.
+        { "ZOLVA-folder/ZOLVA-Nested.wav", 72.0, false, false, false },
         { "ZOLVA-folder", 72.0, true, false, false },
     };
 
@@ -29,6 +32,7 @@
     for (const auto& e : entries)
     {
         const auto f = folder.getChildFile (e.name);
+        ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (e.isFolder ? f.createDirectory().wasOk() : f.replaceWithText ("x"));
         // The age has to be set after the content, since writing the file stamps it with the
         // present time.
@@ -42,6 +46,18 @@
     for (const auto& e : entries)
         EXPECT_EQ (folder.getChildFile (e.name).exists(), ! e.goes) << e.name;
 
+    // The same call again finds nothing more to remove.
+    EXPECT_EQ (dvk::platform::removeStaleDragFiles (folder.getFolder(), cutoff, inUse), 0);
+
+    // Once the drag is over, its file is as stale as any other of that age.
+    EXPECT_EQ (dvk::platform::removeStaleDragFiles (folder.getFolder(), cutoff), 1);
+    EXPECT_FALSE (inUse.exists());
+
+    // The caller sets the limit: a cutoff 22 hours back takes the 23-hour file as well.
+    const auto laterCutoff = now - juce::RelativeTime::hours (22.0);
+    EXPECT_EQ (dvk::platform::removeStaleDragFiles (folder.getFolder(), laterCutoff), 1);
+    EXPECT_FALSE (folder.getChildFile ("ZOLVA-Bass-120bpm-Am.wav").exists());
+
     // An unset folder and one that does not exist both give a count of zero.
     EXPECT_EQ (dvk::platform::removeStaleDragFiles (juce::File(), cutoff), 0);
     EXPECT_EQ (dvk::platform::removeStaleDragFiles (folder.getChildFile ("missing"), cutoff), 0);
@@ -51,29 +67,36 @@
 {
     dvk::test::TempHome home;   // the drag-out folder is $XDG_RUNTIME_DIR/ZOLVA
     const auto folder = home.getHome().getChildFile ("run/ZOLVA");
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::days (3.0);
+    const auto now = juce::Time::getCurrentTime();
 
-    auto writeOld = [&] (const char* name)
+    auto writeAged = [&] (const char* name, double ageHours)
     {
         const auto f = folder.getChildFile (name);
         f.getParentDirectory().createDirectory();
-        f.replaceWithText ("x");
-        f.setLastModificationTime (old);
+        EXPECT_TRUE (f.replaceWithText ("x")) << name;
+        EXPECT_TRUE (f.setLastModificationTime (now - juce::RelativeTime::hours (ageHours))) << name;
         return f;
     };
 
-    // Both files are three days old with the same prefix, so only being passed to the call keeps
-    // the second.
-    const auto stale = writeOld ("ZOLVA-Old.wav");
-    const auto current = writeOld ("ZOLVA-Current.wav");
+    // The 25-hour and the 23-hour file lie on either side of the one-day limit. Of the three that
+    // are three days old, the foreign one is kept only by its name and the current one only by
+    // being passed to the call.
+    const auto stale = writeAged ("ZOLVA-Old.wav", 72.0);
+    const auto justStale = writeAged ("ZOLVA-JustStale.wav", 25.0);
+    const auto recent = writeAged ("ZOLVA-Recent.wav", 23.0);
+    const auto foreign = writeAged ("mix.wav", 72.0);
+    const auto current = writeAged ("ZOLVA-Current.wav", 72.0);
     dvk::platform::removeStaleDragFilesOnce (current);
     EXPECT_FALSE (stale.exists());
+    EXPECT_FALSE (justStale.exists());
+    EXPECT_TRUE (recent.exists());
+    EXPECT_TRUE (foreign.exists());
     EXPECT_TRUE (current.exists());
 
-    // As old as the file removed above and not passed as in use, this one survives because the
+    // As old as the first file removed above and not passed as in use, this one survives because the
     // second call clears nothing. An earlier call elsewhere in the same process would use up the
-    // single clearing and leave the stale file in place.
-    const auto later = writeOld ("ZOLVA-Later.wav");
+    // single clearing and leave the stale files in place.
+    const auto later = writeAged ("ZOLVA-Later.wav", 72.0);
     dvk::platform::removeStaleDragFilesOnce();
     EXPECT_TRUE (later.exists());
 }
